Reviewing a problem's figure on EGA means opening four separate pictures: the problem page, the starting picture, the middle of the motion and the final picture. Mistakes that show only by comparison, such as a label that shifts between stages, are easy to miss that way. For each problem on EGA, the review folder should also contain one picture with all four stages together, in the order of the run and at full size, with a visible gap between them. The test should fail if that picture cannot be written. The separate pictures stay, and Hercules still gets its final picture alone.

For every problem on EGA the test saves four PNG files, whose names end in `_page`, `_frame0`, `_middle` and `_final`. On Hercules the `!herc` conditions skip the first three, so only `_final` is written. The comment at the end of the loop says that judging the drawing is left to the eye, so the value of this test lies in how easily a person can look at its output.

That is where the present output falls short. The four EGA pictures belong together, because they show one mechanism at successive stages, yet a reviewer has to open them one at a time and remember what the previous one looked like. With 26 problems that makes 104 EGA files. Nothing in the folder shows the stages of one problem side by side.

The cause is that `save_page` captures a page, passes the result straight to `platform::write_png` and returns nothing. Once it returns, the captured picture exists only in the file. The simplest remedy is to let `save_page` return the `platform::Picture` it captured, so that the test can collect the stages as they are saved. Each joined picture then comes from exactly the same capture as its separate file, and the two cannot disagree.

I considered capturing the pages a second time at the end of each problem, but that cannot work. The problem page is drawn on page 0 and the starting picture on page 1, and the animation then alternates between those same two pages. By the end of the loop, the earlier stages have been overwritten. Reading the PNG files back is no better, since the picture header declares functions that write PNG files and none that reads them. Keeping the captured pictures in a vector for the length of one problem avoids both difficulties.

For the layout I choose two columns, filled row by row: the problem page and the starting picture on top, the middle and the final picture below. Four pages in a single row would be more than 2500 pixels wide, which most viewers would shrink. I also keep every page at full size, because these figures are made of thin lines, and scaling them down would drop or blur the details that a reviewer is looking for.

A gap is needed because the pages are complete screens and could otherwise run into each other. Four pixels of mid grey, 0x808080, separate them without being mistaken for a part of the figure. The whole joined picture starts out in that grey and the pages are copied over it, so the gap needs no drawing of its own, and a cell without a page would stay visibly grey.

Problem 1 makes a good example. It has 44 frames on EGA, so the middle picture is taken at `i` = 22 on page 1 and the final one at `i` = 45 on page 0. Today it leaves four files of 640 by 350 pixels. With the change it leaves the same four files and a fifth of 1284 by 704 pixels, in which the starting picture begins at column 644 of row 0, the middle one at column 0 of row 354, and the final one at column 644 of row 354.

On Hercules the same problem still produces only its final picture. The vector then holds a single picture, and a joined picture would merely repeat the existing file beside an empty cell. The loop therefore moves on to the next problem once the final picture has been checked. Saving the other stages on Hercules would be a different decision about what that card's folder is for, and I leave it alone.

The joining helper takes its cell size from the first picture. This is safe because all the pictures passed to it come from the same card and so have the same size. It also needs at least one picture, which the problem page always provides on EGA. The middle stage depends on `i` reaching `e.frames / 2`, which would never happen for an animation of a single frame. The catalogue's shortest animation has 24 frames, so every problem does supply four stages, and the test should state that expectation openly.

Three checks are worth having on EGA. The number of stages must be four, so that a missing one is reported and does not just leave a grey cell. The last pixel of the joined picture must equal the last pixel of the final stage, which ties the end of the layout to the right page. Finally, the result of `platform::write_png` must be true for the joined picture. That is stronger than asking whether the file exists, because a file left by an earlier run would satisfy an existence check even if the new write failed.

The existing check on the final picture stays as it is for both cards. Its comment says that only the existence of the final picture is checked, which will no longer be true, so I reword it to speak of the pictures saved one by one. The description at the top of the file also has to mention the joined picture, since that is where a reader learns what the review folder contains. Memory is no concern: the vector is local to one problem and holds four screens at most.

@@ -1,6 +1,7 @@
 // Pictures for review of the figures of all 26 problems, written to the review folder: the
 // problem page, the starting picture, the middle of the motion and the final picture on
-// EGA, and the final picture on Hercules.
+// EGA, and the final picture on Hercules. On EGA a sheet per problem also shows its four
+// pictures together.
 #include "app/dialog_settings.hpp"
 #include "app/display_settings.hpp"
 #include "platform/graphics.hpp"
@@ -12,9 +13,13 @@
 #include "text/markup.hpp"
 #include "video/video_state.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace problems;
 using namespace test_support;
@@ -27,10 +32,42 @@
 }
 
 // Captures the page given, whether or not it is the visible one. The folder must already exist,
-// which SetUp sees to.
-void save_page(bool herc, int page, const std::string& name) {
-    platform::write_png((review_dir(herc) / (name + ".png")).string(),
-                        platform::capture_page(herc, page));
+// which SetUp sees to. Returns the picture saved, since a later frame reuses the page.
+platform::Picture save_page(bool herc, int page, const std::string& name) {
+    platform::Picture picture = platform::capture_page(herc, page);
+    platform::write_png((review_dir(herc) / (name + ".png")).string(), picture);
+    return picture;
+}
+
+// The layout of a sheet: the pictures in each row, and the grey gap between neighbours.
+constexpr int SHEET_COLUMNS = 2;
+constexpr int SHEET_GAP = 4;
+constexpr uint32_t SHEET_GAP_COLOUR = 0x00808080;
+
+// The stages of one problem on one sheet, row by row in the order given. They keep their full
+// size, as scaling would lose the thin lines. There must be at least one, and all must have the
+// same size, as the pages of one card do.
+platform::Picture make_sheet(const std::vector<platform::Picture>& stages) {
+    const int count = static_cast<int>(stages.size());
+    const int rows = (count + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+    const int step_x = stages.front().width + SHEET_GAP;
+    const int step_y = stages.front().height + SHEET_GAP;
+    platform::Picture sheet;
+    sheet.width = SHEET_COLUMNS * step_x - SHEET_GAP;
+    sheet.height = rows * step_y - SHEET_GAP;
+    sheet.pixels.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height),
+                        SHEET_GAP_COLOUR);
+    for (int i = 0; i < count; ++i) {
+        const platform::Picture& stage = stages[static_cast<size_t>(i)];
+        const int left = (i % SHEET_COLUMNS) * step_x;
+        const int top = (i / SHEET_COLUMNS) * step_y;
+        for (int y = 0; y < stage.height; ++y) {
+            const std::ptrdiff_t from = y * stage.width;
+            const std::ptrdiff_t to = (top + y) * sheet.width + left;
+            std::copy_n(stage.pixels.begin() + from, stage.width, sheet.pixels.begin() + to);
+        }
+    }
+    return sheet;
 }
 
 // The parameter is true for Hercules and false for EGA.
@@ -59,13 +96,14 @@
         // drawn before it.
         platform::seed_random(static_cast<unsigned>(p));
         bool tables = true;
+        std::vector<platform::Picture> stages; // the pictures saved, in the order of the run
         video::select_draw_page(0);
         draw_figure_frame(e.figure, e.variant, FRAME_PROBLEM_PAGE, e.frames, tables);
-        if (!herc) save_page(herc, 0, name + "_page");
+        if (!herc) stages.push_back(save_page(herc, 0, name + "_page"));
         video::select_draw_page(1);
         draw_figure_layout(e.figure);
         draw_figure_frame(e.figure, e.variant, FRAME_START, e.frames, tables);
-        if (!herc) save_page(herc, 1, name + "_frame0");
+        if (!herc) stages.push_back(save_page(herc, 1, name + "_frame0"));
         // The frames alternate between the two pages, starting on page 0. With 10 frames, i runs
         // to 11: the middle picture is i = 5 and the final one i = 11, both on page 0. Each is
         // saved before a later frame reuses its page.
@@ -73,7 +111,8 @@
             const int page = (i - 1) % 2;
             video::select_draw_page(page);
             draw_figure_frame(e.figure, e.variant, i, e.frames, tables);
-            if (i == e.frames / 2 && !herc) save_page(herc, page, name + "_middle");
+            if (i == e.frames / 2 && !herc)
+                stages.push_back(save_page(herc, page, name + "_middle"));
             if (i < e.frames + 1) continue;
             // The labels go onto the page still selected for drawing, so they must be printed
             // before the final picture is saved.
@@ -83,14 +122,22 @@
                 text::print_rich_text(at.x1, at.y1, "1");
                 text::print_rich_text(at.x2, at.y2, "2");
             }
-            save_page(herc, page, name + "_final");
+            stages.push_back(save_page(herc, page, name + "_final"));
         }
         // The tables serve all frames of one problem, so they are released only after its last
         // drawing and before the next problem starts.
         release_figure_tables(e.figure);
-        // Only the existence of the final picture is checked, as it is the one saved for both
-        // cards; judging the drawing is left to the eye.
+        // Of the pictures saved one by one only the final one is checked, for its existence, as
+        // it is the one saved for both cards; judging the drawing is left to the eye.
         EXPECT_TRUE(std::filesystem::exists(review_dir(herc) / (name + "_final.png")));
+        // Hercules has the final picture alone, so a sheet would only repeat it.
+        if (herc) continue;
+        EXPECT_EQ(stages.size(), 4u);
+        const platform::Picture sheet = make_sheet(stages);
+        // The final picture ends in the sheet's last corner.
+        EXPECT_EQ(sheet.pixels.back(), stages.back().pixels.back());
+        const std::filesystem::path sheet_path = review_dir(herc) / (name + "_sheet.png");
+        EXPECT_TRUE(platform::write_png(sheet_path.string(), sheet));
     }
 }
 
